A host path on the command line gets a DOS form only when its leading names match a drive's folder name for name. If DOSRT_DRIVE_Z points away from the root and the path reaches a drive's folder through a symbolic link, no drive is found, the word keeps its leading "/", and the DOS program reads it as a switch. Such a path should get that drive's letter, wherever the link is: in the path or in the drive's setting. Paths that a drive already holds by name must keep their present form, and ".." before the drive's folder is still not resolved.

covered_names decides whether a drive holds a path purely by text. It splits the drive's folder into names, compares them one by one with the leading names of the path, and returns -1 at the first difference. drive_form runs this over the letters A to Z, keeps the letter with the most covered names, and returns false when there is none. The host, however, can reach one folder by several spellings, and a symbolic link is the ordinary way that happens.

While Z: stands for the root, the gap is mostly hidden, because the root has no names to compare and holds nearly everything. Once DOSRT_DRIVE_Z names some other folder, that safety net is gone. Suppose DOSRT_DRIVE_Z is /srv/z, DOSRT_DRIVE_C is /data/dos, and /home/u/dos is a symbolic link to /data/dos. For /home/u/dos/lib, covered_names compares "data" with "home" for C: and "srv" with "home" for Z:, so both give -1 and drive_form returns false. The word then stays as it is, and a DOS program takes its leading "/" for a switch, although C: really does hold the folder.

The reliable test for one folder under two names is its identity on the host: the same st_dev and st_ino from stat. I put that in a small same_folder helper beside is_folder. Then covered_through_links walks down the path from "/", one name at a time, and compares each folder on the way with the drive's folder. In the example the match comes after the three names home, u and dos, so one name is left and the result is C:\lib. Because stat follows links on both sides, it makes no difference whether the link is in the word or in the drive's setting.

I considered resolving both paths with realpath and comparing the resulting text. That would also resolve links below the drive's folder, so the rest of the DOS path could lose the names the user typed, or leave the drive altogether. It also needs care when the last component does not exist yet, which is a normal case for an output file. Comparing the leading folders leaves the remaining names alone and needs only the folders down to the drive's own to exist.

The order of the two tests matters. If links competed with spelled names on equal terms, a path such as /data/dos/lib could move from C: to a later letter whose folder is a link to the same place, simply because the later letter wins a tie. So drive_form tries covered_names for all letters first, and turns to covered_through_links only when no letter was found. Any path that has a drive today keeps exactly that drive, and within the second round the existing rules apply unchanged: the most covered names win, then the later letter.

".." needs care in two places. The rest of the path must not climb above the drive's root, and both tests need that check, so I move the depth count out of covered_names into climbs_above. With it, /home/u/dos/../lib still finds no drive in the example, since the first name after the link already climbs. The walk also stops at the first "..", so a path like /../data/dos/lib, which climbs above the root itself, is not given a drive by the back door. A ".." after the drive's folder that stays inside it is fine.

One drive can match at more than one depth, for example when a link inside its folder points back to that folder. The walk keeps the deepest match whose remaining names do not climb, which gives the shortest DOS path. A drive without a folder, or with a relative one, is turned away as in covered_names. The additional stat calls happen only for a path that would otherwise get no drive, so the usual command line pays nothing.

A test should make a temporary folder with a real drive folder and a link to it, set DOSRT_DRIVE_Z to an unrelated folder, and check a word through the link, with the link in the word and then in DOSRT_DRIVE_C. It should also pin that a path spelled with C:'s own names stays on C: when D: is a link to the same folder, and that a ".." directly after the link leaves the word as it is.

@@ -42,6 +42,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one folder of the host, however they spell it.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // "/a/b": at least one folder below the root, and the path or its folder is there.
 bool names_host_path(std::string_view path) {
   if (path.empty() || path[0] != '/' || names_of(path, true).size() < 2) return false;
@@ -64,8 +71,16 @@
   return false;
 }
 
-// How many leading names of path the drive's folder covers, or -1 when it
-// does not hold the path (or the rest would climb above the drive's root).
+// True when the names of path from first on climb above the folder they start in.
+bool climbs_above(const Names& path, size_t first) {
+  int depth = 0;
+  for (size_t i = first; i < path.size(); ++i)
+    if ((path[i] == ".." ? --depth : ++depth) < 0) return true;
+  return false;
+}
+
+// How many leading names of path spell out the drive's folder, or -1 when
+// they do not (or the rest would climb above the drive's root).
 int covered_names(const Names& path, char letter) {
   const char* folder = drive_folder(letter);
   if (!folder || folder[0] != '/') return -1;
@@ -73,10 +88,22 @@
   if (root.size() > path.size()) return -1;
   for (size_t i = 0; i < root.size(); ++i)
     if (root[i] != path[i]) return -1;
-  int depth = 0;
-  for (size_t i = root.size(); i < path.size(); ++i)
-    if ((path[i] == ".." ? --depth : ++depth) < 0) return -1;
-  return int(root.size());
+  return climbs_above(path, root.size()) ? -1 : int(root.size());
+}
+
+// As covered_names, but the leading names need only lead to the drive's
+// folder, as through a symbolic link.  The search ends at the first "..".
+int covered_through_links(const Names& path, char letter) {
+  const char* folder = drive_folder(letter);
+  if (!folder || folder[0] != '/') return -1;
+  int covered = -1;
+  std::string host = "/";
+  for (size_t count = 0;; ++count) {
+    if (same_folder(host, folder) && !climbs_above(path, count)) covered = int(count);
+    if (count == path.size() || path[count] == "..") return covered;
+    if (count > 0) host.push_back('/');
+    host.append(path[count]);
+  }
 }
 
 // The DOS form of an absolute host path, or false when no drive holds it.
@@ -86,12 +113,16 @@
     if (holds_backslash(name)) return false;
   char best = 0;
   int best_covered = -1;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    int covered = covered_names(names, letter);
-    if (covered >= 0 && covered >= best_covered) {  // the later letter wins a tie
-      best = letter;
-      best_covered = covered;
+  // Links count only when no drive's folder is spelled out in the path.
+  for (auto covered_by : {covered_names, covered_through_links}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      int covered = covered_by(names, letter);
+      if (covered >= 0 && covered >= best_covered) {  // the later letter wins a tie
+        best = letter;
+        best_covered = covered;
+      }
     }
+    if (best) break;
   }
   if (!best) return false;
   *dos = std::string(1, best) + ":";
